The fuzz target for the binary settings record promises that the default record reads whole, but its check compares only the bytes up to the model's record length. A default record field past that length can be dropped or misread without a finding. The numbers the manager holds after a read are also never compared with the record, so a decoding mistake that the encoder mirrors goes unnoticed. The target should report a finding when a number field of the default record, or one within the model's field count of the card's record, differs from its documented encoding.

The target states its promises in the opening comment, and the last one is that the default record reads whole. The check behind it compares defaults.recordBytes() with expectedRecord(record, kSetupRecordFieldCount, recordSize). The field count there is the full table, which looks right. The third argument, however, is the model's record size, and expectedRecord cuts its result with record.left(qMin(kept, size)). Whatever the full field count contributes past the model's length is therefore cut off again before the comparison.

The other side of the comparison has the same limit, because recordBytes() gives the record of the current model as it would be written. For a model with a short record, both sides end at the same point and the later fields appear in neither. The check passes whether loadDefaultDataFromDefaultCfgFile decodes those fields or ignores them, so the word "whole" is not tested for any model that uses only part of the table.

A concrete input shows it. Take a 596-byte record whose last byte, avn_onoff at offset 595, is 1, and a model whose record is 432 bytes long. Today the expected bytes are the first 432 of the record, and a manager holding 1 in avn_onoff passes exactly as one holding 0 does. With the new check, intValue(Field::avn_onoff) must be 1, and a manager that stopped reading at the model's length produces a finding.

There is a second blind spot with the same cause: the target judges a read only by what is written afterwards. If decoding and encoding made the same mistake, for instance both treating an Int32 field as big-endian, the bytes would still come back unchanged. A front_resolution stored as the bytes 2, 0, 0, 0 would then sit in memory as 33554432 instead of 2. The rest of the program would use the wrong number, while every byte comparison here still passed.

Both gaps close if the target looks at the values the manager holds. intValue is public, and the record layout documents the encodings: a signed little-endian 32-bit integer, an unsigned little-endian 16-bit integer for reserved, and an unsigned byte for the fields of width 1. I decode the expected number in the target with qFromLittleEndian, which accepts an unaligned pointer, and not through applyRecordBytes. Using the manager's own decoder to produce the expectation would only compare that decoder with itself.

I considered passing kMaxSetupRecordSize as the size in the default check. That cannot work, because recordBytes() still ends at the model's length and the comparison would fail for a shorter model. Switching the manager to a model with the longest record before asking for the bytes would expose the tail, but it would tie the target to one particular model's field count and would still miss a mistake that the encoder mirrors. Comparing values avoids both problems.

The rule for which fields a read takes is already inside expectedRecord: count fields until the limit is reached or one does not lie wholly inside the record. The value check needs the same answer, so I move that loop into fieldsRead and let expectedRecord turn the count into a byte length with recordSizeForFieldCount. The sum of the widths of the first counted fields is exactly what the loop accumulates in kept today, so the expected bytes stay the same for the same arguments.

A short record needs care. With 430 bytes, cur_language at offset 428 does not lie wholly inside, so fieldsRead returns 59 and that field must hold 0. This agrees with the zeros expectedRecord already appends, and it also keeps numberIn from reading beyond the end of the buffer, since it is only called for fields that were counted. An empty record gives a count of 0, so every number examined must be 0.

The two calls use different limits on purpose. For the default record I pass kSetupRecordFieldCount, so all the number fields are examined. For the card's record I pass manager.getSettingVariableCount() and stop there, because what the manager holds beyond its model's fields is not something this target promises. Text fields are skipped in both calls: the last of them, tz_key, ends at byte 412, and the shortest record is 432 bytes, so the existing byte comparisons already cover them for every model.

All the existing checks stay, and the new ones have their own messages, so a finding says which record was read wrongly. They should hold for the manager as it is: the documented encodings fix the values, and the opening comment already claims the full default read. I expect loadDefaultDataFromDefaultCfgFile to decode up to the whole table, though that is still worth confirming by replaying the corpus. The inputs worth keeping there are a full-length record with a short model and a record that ends in the middle of a number.

@@ -1,11 +1,14 @@
 // libFuzzer target: the binary settings record on a card. The first byte picks the model type
 // (any of them, or none), the second the firmware version; the rest is both SETTING/setup.cfg and
 // SETTING/default.cfg. Detection reads the record's head; loadData reads the record and writes it
-// back at the model's length, the bytes it read unchanged; the default record reads whole.
+// back at the model's length, the bytes it read unchanged; the default record reads whole, the
+// fields past the model's length included. The numbers held after a read are those of the record.
 #include "card_fuzz_support.h"
 
 #include "settings/store/camera_models.h"
 #include "settings/store/r640_setting_manager.h"
+
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,21 +18,61 @@
 using namespace drovik;
 using drovik::fuzz::check;
 
+// How many fields a read of `record` with at most fieldLimit fields takes: it stops at the first
+// one that does not lie wholly inside.
+int fieldsRead(const QByteArray &record, int fieldLimit)
+{
+    qsizetype end = 0;
+    int fields = 0;
+    for (const FieldInfo &info : kSetupRecordFields) {
+        end += info.width;
+        if (fields >= fieldLimit || end > record.size())
+            break;
+        ++fields;
+    }
+    return fields;
+}
+
 // The bytes a record written after reading `record` with at most fieldLimit fields must start
 // with: every field that lay wholly inside is kept byte for byte, the rest is zeros.
 QByteArray expectedRecord(const QByteArray &record, int fieldLimit, qsizetype size)
 {
-    qsizetype kept = 0;
-    int fields = 0;
-    for (const FieldInfo &info : kSetupRecordFields) {
-        if (fields >= fieldLimit || kept + info.width > record.size())
-            break;
-        kept += info.width;
-        ++fields;
-    }
+    const qsizetype kept = recordSizeForFieldCount(fieldsRead(record, fieldLimit));
     QByteArray expected = record.left(qMin(kept, size));
     expected.append(size - expected.size(), '\0');
     return expected;
+}
+
+// The number a field has in `record`, which must hold the whole field; decoded here from the
+// documented encodings, not by the code under test.
+qint32 numberIn(const QByteArray &record, const FieldInfo &info)
+{
+    const char *bytes = record.constData() + fieldOffset(info.field);
+    switch (info.kind()) {
+    case FieldKind::UInt8: return quint8(*bytes);
+    case FieldKind::UInt16: return qFromLittleEndian<quint16>(bytes);
+    case FieldKind::Int32: return qFromLittleEndian<qint32>(bytes);
+    case FieldKind::Text: break;
+    }
+    return 0;
+}
+
+// The numbers among the first fieldLimit fields of a manager that read `record`: the record's
+// where the field lay wholly inside, else zero. Unlike recordBytes(), this sees fields past the
+// model's length and a decoding mistake that the encoding undoes.
+void checkNumbers(const R640SettingManager &manager, const QByteArray &record, int fieldLimit,
+                  const char *what)
+{
+    const int fields = fieldsRead(record, fieldLimit);
+    for (const FieldInfo &info : kSetupRecordFields) {
+        const int position = int(info.field);
+        if (position >= fieldLimit)
+            break;
+        if (info.isText())
+            continue;
+        const qint32 expected = position < fields ? numberIn(record, info) : 0;
+        check(manager.intValue(info.field) == expected, what);
+    }
 }
 
 } // namespace
@@ -72,6 +115,8 @@
     check(*written == manager.recordBytes(), "the record written back is not the manager's");
     check(*written == expectedRecord(record, manager.getSettingVariableCount(), recordSize),
           "the bytes read were not written back unchanged");
+    checkNumbers(manager, record, manager.getSettingVariableCount(),
+                 "a number of the card's record was read wrong");
 
     // Read again, the record written back gives the same record.
     R640SettingManager again;
@@ -88,5 +133,8 @@
     check(defaults.loadDefaultDataFromDefaultCfgFile(), "the default record was not read");
     check(defaults.recordBytes() == expectedRecord(record, kSetupRecordFieldCount, recordSize),
           "the default record's bytes were not kept");
+    // The bytes above end at the model's length; the default record is read to its own end.
+    checkNumbers(defaults, record, kSetupRecordFieldCount,
+                 "a number of the default record was read wrong");
     return 0;
 }
